The stop test for device history is awkward to adjust. How long a run lasts is stated separately for the `--cycles` argument, for the wait before the signal and for the final count, so the three can drift apart. Each way of stopping also carries a cycles field that is null for the signal cases, and the test has to avoid passing it on. State the expected number of cycles once, let a stop case hold only what tells it apart, and make the wait for saved records readable by itself. Keep the current checks, limits and test names.

The parameterised test has three cases: two that end the run with a signal and one that ends it with `--cycles`. What they share is a run length of five cycles, and the code says so in several forms. The `cycles` case carries the string "5", the wait loop compares against 5, the assertion after the loop compares against 5u, and the count for the `--cycles` run compares against 5u again. Nothing ties these together. If someone raises the string to "8" and forgets the last comparison, that case fails for a reason that has nothing to do with history.

The `Stop` struct adds to this. Its `cycles` member only has a meaning when `signal` is 0, and the comment above the struct has to warn that it is null otherwise and must not reach the argument list. A null `const char*` turned into a `std::string` is undefined behaviour, so the warning is justified, but the state it warns about does not need to exist. Only one case has a value there, and that value is the same five that the signal cases wait for.

So I want one constant, `kCycles`, of type `std::size_t` because most of its uses are comparisons with `size()`. The `--cycles` argument becomes `std::to_string(kCycles)`, which gives "5", exactly what the case passes today. With the number taken from there, `Stop` can lose its `cycles` member, and the warning in its comment goes with it. `std::size_t` needs `<cstddef>`, which I include directly; `std::to_string` comes from `<string>`, which is already included.

I could keep `cycles` as an integer in each case and use it for the signal cases too, as the number of records to wait for. That would also remove the null pointer, but it would write the same number three times in the parameter list and suggest that the cases differ in length, which they do not. A single constant says what is meant.

The tests `stop.signal == 0` and `stop.signal != 0` appear at three points, and each time the reader has to remember that 0 stands for `--cycles`. A small `by_signal()` member on `Stop` keeps that convention next to the field that defines it. I keep 0 as the marker rather than introduce an enum or a `std::optional`, since the value still goes straight to `devhost.signal` and a second type would only need unpacking there. `Stop` stays an aggregate with a member function added, so `Stop{"sigterm", SIGTERM}` remains valid initialisation.

The wait loop is the other part that is hard to read. It computes a deadline, calls `saved_records(events)` in the loop condition, sleeps for 20ms, and afterwards calls `saved_records(events)` once more for the assertion. Each call goes through `events_in_file`, which opens the events file and parses it from the start. The cost is small for a handful of records, but the assertion judges a different reading from the one that ended the loop. I move the polling into `wait_for_records`, which takes the path, a count and a limit and returns the records of its last reading. The assertion then checks that very result.

Take a signal run whose file holds 3 records at one look and 5 at the next. Today the condition sees 3, sleeps, sees 5 and leaves the loop, and then the assertion reads the file again and compares that new size with 5u. With the helper, the first reading gives 3, it sleeps, the second gives 5, and the size of that vector is compared with `kCycles`. Both pass, and the signal goes out at the same point, with one reading fewer.

The case where time runs out needs care, because a helper of this kind can easily miss the final state. In mine, every sleep is followed by a new reading before the deadline is checked again, so the returned vector is always at least as recent as the last sleep. If devhost stalls at 3 records, the loop ends after 30 seconds, the helper returns 3 records, and `ASSERT_GE` fails with `devhost.err()` attached, as it does now. The helper does not assert anything itself: a fatal gtest assertion inside a function only leaves that function, and one that returns a value cannot use it at all.

The final count keeps its condition. A signal run may complete further cycles between the record that ends the wait and the arrival of the signal, so demanding exactly `kCycles` there would make the test flaky. Only the `--cycles` run has a fixed count, and it still has to match 5. The comment there speaks of the fifth record, so I reword it, and likewise the two comments in the signal branch that say five, so that they hold whatever the constant is.

One more repetition concerns the names. `PrintTo` already writes `s.name`, and the lambda at the instantiation builds the same name again from `p.param.name`. gtest's `PrintToStringParamName` uses the printed form of the parameter, so it goes through `PrintTo` and yields `sigterm`, `sigint` and `cycles` as before. Any filter that selects these cases keeps working. The names contain only letters, which gtest allows in a parameter suffix.

No new case is needed, since the three existing ones already go through both sides of every branch I touch. What they have to keep pinning down is that a signal run has no committed rows before the signal, and that the `--cycles` run saves exactly the number of records it was asked for. As a check of the refactoring itself, changing `kCycles` to another small number should move the argument, the wait and the expected count together. A much larger number would still have to fit the test's time limits, so it is not a free setting.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +34,29 @@
     return out;
 }
 
-// One way to end the run. With a signal, cycles is null and must not reach the argument list; with
-// signal 0, cycles is passed on.
+// The length of a run: the number given to --cycles, and the number of records that a run ended by
+// a signal has saved before the signal is sent.
+constexpr std::size_t kCycles = 5;
+
+// Polls the events until they hold `count` saved records or `limit` has passed. Returns the records
+// of the last look: fewer than `count` if the time ran out, more if cycles completed meanwhile.
+std::vector<std::string> wait_for_records(const std::string& events_path, std::size_t count,
+                                          std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto saved = saved_records(events_path);
+    while (saved.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        saved = saved_records(events_path);
+    }
+    return saved;
+}
+
+// One way to end the run: by a signal, or by --cycles.
 struct Stop {
     const char* name;
-    int signal;          // 0: --cycles ends the run
-    const char* cycles;  // for --cycles
+    int signal;  // 0: --cycles ends the run
+
+    bool by_signal() const { return signal != 0; }
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
@@ -60,21 +78,17 @@
     const std::string events = base + ".events";
     std::vector<std::string> args = {"run", work.path().string() + "/controller.json", "--events",
                                      events};
-    if (stop.signal == 0) args.insert(args.end(), {"--cycles", stop.cycles});
+    if (!stop.by_signal()) args.insert(args.end(), {"--cycles", std::to_string(kCycles)});
     // Taken before the process starts, so the limit checked below covers start-up, cycles and stop
     // together.
     const auto start = std::chrono::steady_clock::now();
     ChildProcess devhost(devhost_argv(args), base + ".out", base + ".err");
 
-    // Waits for five saved records before the signal, so that the stop has something to commit. A
-    // run with --cycles ends by itself and skips this.
-    if (stop.signal != 0) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (saved_records(events).size() < 5 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_GE(saved_records(events).size(), 5u) << devhost.err();
-        // No row is in the file although five records were saved, so the rows found later were
+    // Waits for saved records before the signal, so that the stop has something to commit. A run
+    // with --cycles ends by itself and skips this.
+    if (stop.by_signal()) {
+        ASSERT_GE(wait_for_records(events, kCycles, 30s).size(), kCycles) << devhost.err();
+        // No row is in the file although those records were saved, so the rows found later were
         // committed because of the stop.
         EXPECT_EQ(SqliteFile(db).number("SELECT count(*) FROM history"), 0)
             << "committed before its interval: this run shows nothing";
@@ -88,10 +102,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the stop waited for the interval";
 
     const auto saved = saved_records(events);
-    // More cycles may complete between the fifth record and the signal, so only the --cycles run
-    // has a fixed count.
-    if (stop.signal == 0) {
-        EXPECT_EQ(saved.size(), 5u);
+    // More cycles may complete between the last record waited for and the signal, so only the
+    // --cycles run has a fixed count.
+    if (!stop.by_signal()) {
+        EXPECT_EQ(saved.size(), kCycles);
     }
     ASSERT_FALSE(saved.empty());
     SqliteFile file(db);
@@ -104,8 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HistoryAtStop,
-                         ::testing::Values(Stop{"sigterm", SIGTERM, nullptr},
-                                           Stop{"sigint", SIGINT, nullptr}, Stop{"cycles", 0, "5"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(Stop{"sigterm", SIGTERM}, Stop{"sigint", SIGINT},
+                                           Stop{"cycles", 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
